The broker settings tests leave state behind for whatever runs next. The layered tests delete the user's settings file in their last lines, so a test that stops early leaves it there. The test of the registry-backed sections never takes back its sign-on size and password. The system folders test leaves XDG_CONFIG_DIRS empty when it was not set before. Each of these should be put back even when a test ends early, and a file that cannot be deleted should be reported. The system folders test should also cover a variable that is really unset.

The tests work on real files and process-wide state, so what one test leaves behind is input for the next. The base fixture deals with one piece of that: it removes whatever BrokerSettingsFile() names, before and after each test. Three other things escape it, namely the user's file in the layered tests, the entries kept in the registry store, and the environment variable XDG_CONFIG_DIRS.

The user's file is the clearest case. It lies in the configuration folder and not in the temporary folder, as the comment in the first layered test says, and that test, the one about replaced servers and the one about the installation's settings each delete it in their closing statements. A failed ASSERT_TRUE returns from the test body, and an exception leaves it as well, so those closing statements are then skipped. LayeredSettings::TearDown still runs, but it switches back to the single file before the base class deletes anything. The user's file is therefore not the one that goes.

Take the test that expects Caption to read as Mine. If it stops before its last statement, a file with Caption=Mine stays in the configuration folder. A later layered test that does not replace the user's file and reads Caption, with no other layer holding that key, gets Mine instead of an empty text. One failure then shows up as two, and the second points at code that is fine.

The right owner for this cleanup is the fixture, because TearDown runs however the body ends. I remove the user's file there and drop the closing removals, which have nothing left to do. I could keep them and add scope guards in each test, but then every new layered test has to remember its own guard, which is the same weakness again.

I also remove the user's file in SetUp. A process that is killed never reaches TearDown, and the configuration folder may outlive that process. The base fixture already works on both sides for the single file, so this follows its pattern. In the test about replaced servers the closing lines delete the system folder's file too. That file is inside the temporary folder and goes with it, so it needs no replacement.

The order inside TearDown needs a little care. The permissions of the program folder come back first, as they do now. The removal of the user's file does not depend on which settings file is in force, because userFile() builds its path from the configuration folder. I put it before the folders are reset, so that the user's file is gone from disk by the time the single file is chosen again.

QFile::remove() returns false both when a file is missing and when it cannot be deleted, and the base fixture ignores the answer. Asserting on that answer would fail every test that starts clean, since a missing file is the normal case there. A small helper, removeFile(), removes the file and then expects it not to exist, naming the path if it does. A missing file passes quietly, while a file that survives is reported at the test that could not clear it.

The registry entries are a different matter, because Preferences and Passwords are not in the settings file at all. The test writes SignonSize as 400,300 and a password under 127.0.0.1:9000:, and removing BrokerSettingsFile() touches neither. Even a passing run leaves both in the user's store. Any later code under test that reads SignonSize from the same configuration folder, probably a sign-on form, would get 400,300 where it ought to find nothing.

For these I let the fixture record what it has to undo. writeUserEntry() notes the section and key, then calls WriteSetting(), and the base TearDown calls DeleteSetting() for each noted pair. Noting the entry first means that a write which throws halfway is still covered. Deleting the store's whole file with RegistryStore::deleteKey() would be shorter, but it would also take entries that this test did not write.

After each deletion TearDown expects ReadSetting() to give an empty text. This follows from the settings interface: both sections belong to the user, and the installation's defaults exist only for the machine's keys, so nothing can show through from beneath. I do this in TearDown and not in a guard's destructor, because writes to the store can throw zv::Error. An exception that leaves a destructor ends the program, whereas the test framework normally reports one from TearDown as a failure.

The environment variable goes wrong even when everything passes. The test keeps qgetenv("XDG_CONFIG_DIRS") in old and later hands it to qputenv(). qgetenv() gives an empty array both for an empty variable and for a missing one. If the variable was missing, the test therefore leaves it set to an empty text. With a value such as /etc/xdg the same lines restore it correctly, which is why the fault is easy to overlook. The broker treats empty as unset, but child processes and other libraries in the same run need not.

A small class, SavedVariable, asks qEnvironmentVariableIsSet() first and holds the value in an optional. Its destructor writes a held value back and calls qunsetenv() when there was none. With a missing variable the test now ends with it missing, and with /etc/xdg it ends with /etc/xdg. The destructor runs as the test body is left, before TearDown. That matters because SetBrokerSettingsFolders() with an empty system folder takes its list from this variable, so the fixture's last choice of folders is made from the restored value. Neither Qt call throws, so a destructor is safe here.

The same distinction shows a gap in what the test checks. Its list called unset comes from a variable that is set to an empty text, so the really missing variable is never tried. I name that list empty, take a second one after qunsetenv(), and expect the two to be equal. The existing expectation on unset then pins the /etc/xdg result for the missing variable, and the equality carries it over to the empty one. The settings interface promises /etc/xdg when the variable is unset, so this should hold with the program as it stands.

No existing check is loosened: the reads and comparisons keep their expected values, and the two registry writes store the same texts under the same keys. The new expectations act as the tests of the cleanup itself, since a leftover file or entry now fails where it arises. What I would still try by hand is a temporary failing ASSERT_TRUE in the middle of a layered test, to see that the user's file is gone afterwards.

@@ -23,23 +23,79 @@
 
 namespace {
 
-// Starts a test with no settings file and leaves none behind. BrokerSettingsFile() is asked at the
-// moment of removal, so whichever file is in force then is the one deleted.
+// Puts an environment variable back as it was when the object goes out of scope. A variable that
+// was missing is unset again: qgetenv() gives an empty array for a missing variable and for an
+// empty one, so its answer alone cannot tell the two apart.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// Starts a test with no settings file and leaves none behind, nor any entry that was written
+// through writeUserEntry(). BrokerSettingsFile() is asked at the moment of removal, so whichever
+// file is in force then is the one deleted.
 class BrokerSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(BrokerSettingsFile()); }
-    void TearDown() override { QFile::remove(BrokerSettingsFile()); }
+    void SetUp() override { removeFile(BrokerSettingsFile()); }
+    void TearDown() override
+    {
+        removeFile(BrokerSettingsFile());
+        for (const auto &[section, key] : m_userEntries) {
+            DeleteSetting(section, key);
+            EXPECT_EQ(ReadSetting(section, key), QString());
+        }
+    }
+
+    // Deletes a file that may be missing. QFile::remove() answers false for a missing file as well
+    // as for one it cannot delete, so the check is on what is left.
+    static void removeFile(const QString &file)
+    {
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+
+    // For Preferences and Passwords, which are not in the settings file and so are not deleted with
+    // it. The entry is noted first, so that TearDown also clears up after a write that throws.
+    void writeUserEntry(int section, const QString &key, const QString &text)
+    {
+        m_userEntries.emplace_back(section, key);
+        WriteSetting(section, key, text);
+    }
+
+private:
+    std::vector<std::pair<int, QString>> m_userEntries;
 };
 
 // The settings file in its layers: program and system folders in a temporary folder, the
-// user's file in the test's configuration folder. Puts the single test file back after.
+// user's file in the test's configuration folder. Removes the user's file and puts the single
+// test file back after.
 class LayeredSettings : public BrokerSettings
 {
 protected:
     void SetUp() override
     {
         BrokerSettings::SetUp();
+        // One may be left from a run that was killed before its TearDown.
+        removeFile(userFile());
         // Kept before the path is cleared below, because TearDown needs it to return to the single
         // file that the other tests use.
         m_single = BrokerSettingsFile();
@@ -53,6 +109,9 @@
         // A test may have left the folder without its write permission. Files in it could then not
         // be deleted, and the temporary folder, destroyed after TearDown, could not be cleared.
         QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The user's file is not in the temporary folder. It is deleted here and not in the tests,
+        // because a test that stops at a failed ASSERT_TRUE does not reach its last lines.
+        removeFile(userFile());
         SetBrokerSettingsFolders(QString(), QString());
         // Must come before the base TearDown, which deletes whatever BrokerSettingsFile() names.
         // That has to be the single file again.
@@ -103,14 +162,12 @@
     // skipped: Main from the program, Second from the system, Mine from the user.
     EXPECT_EQ(servers, (QStringList{QStringLiteral("Main=10.0.0.1:9000"), QStringLiteral("Second=10.0.0.2:9100"),
                                     QStringLiteral("Mine=127.0.0.1:9300")}));
-    // The user's file is not in the temporary folder, so it has to be deleted by hand or the next
-    // test would read it.
-    QFile::remove(userFile());
 }
 
 TEST_F(LayeredSettings, TheSystemFoldersAreTheDesktopsConfigurationFolders)
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_DIRS");
+    // Restored at the end of the test body, before TearDown chooses the folders again.
+    const SavedVariable configDirs("XDG_CONFIG_DIRS");
     // Two absolute folders with a relative one between them. The relative entry must be dropped,
     // while site stays ahead of vendor because the order of the variable is the order of
     // precedence.
@@ -122,8 +179,12 @@
     // An empty variable counts as unset, so the standard folder /etc/xdg is expected in its place.
     qputenv("XDG_CONFIG_DIRS", "");
     SetBrokerSettingsFolders(programFolder(), QString());
+    const QStringList empty = BrokerSettingsFiles();
+    // The same with no variable at all.
+    qunsetenv("XDG_CONFIG_DIRS");
+    SetBrokerSettingsFolders(programFolder(), QString());
     const QStringList unset = BrokerSettingsFiles();
-    qputenv("XDG_CONFIG_DIRS", old);
+    EXPECT_EQ(empty, unset);
     EXPECT_EQ(files, (QStringList{programFile(), dir.filePath(QStringLiteral("site/zvBroker.ini")),
                                   dir.filePath(QStringLiteral("vendor/zvBroker.ini")), userFile()}));
     EXPECT_EQ(unset, (QStringList{programFile(), QStringLiteral("/etc/xdg/zvBroker.ini"), userFile()}));
@@ -214,9 +275,6 @@
         EXPECT_EQ(settings::IniFile(BrokerSettingsFile()).value(QStringLiteral("Servers"), QStringLiteral("Mine")),
                   std::nullopt);
     }
-    // The loop clears files at the start of a row, so those of the last row are still there.
-    QFile::remove(systemFile());
-    QFile::remove(userFile());
 }
 
 // Settings other than the servers stay the installation's: the user's file only adds to them.
@@ -232,7 +290,6 @@
     // happens with a server. Caption is only in the user's file and so comes through.
     EXPECT_EQ(ServerEditLevel(), 1);
     EXPECT_EQ(ReadSetting(ssSettings, QStringLiteral("Caption")), QStringLiteral("Mine"));
-    QFile::remove(userFile());
 }
 
 // Run as root a program's folder can be written; settings still go to the user's file.
@@ -365,8 +422,8 @@
 
 TEST_F(BrokerSettings, UserSectionsLiveInTheRegistryStoreAndPasswordsStayPrivate)
 {
-    WriteSetting(ssPreferences, QStringLiteral("SignonSize"), QStringLiteral("400,300"));
-    WriteSetting(ssPasswords, QStringLiteral("127.0.0.1:9000:"), QStringLiteral("cipher"));
+    writeUserEntry(ssPreferences, QStringLiteral("SignonSize"), QStringLiteral("400,300"));
+    writeUserEntry(ssPasswords, QStringLiteral("127.0.0.1:9000:"), QStringLiteral("cipher"));
     EXPECT_EQ(ReadSetting(ssPreferences, QStringLiteral("SignonSize")), QStringLiteral("400,300"));
     EXPECT_EQ(ReadSetting(ssPasswords, QStringLiteral("127.0.0.1:9000:")), QStringLiteral("cipher"));
     // Not in the settings file an administrator hands around.
